When acquisitions are joined, the new folder takes the settings files of the first one. The other acquisitions may have been recorded with a different DSP method, organism or signal-to-noise setting, and the operator is not told. Reports on the joined data would then describe every block with the first one's settings.

Please have the join question and the final "Joined ..." message name the acquisitions whose settings differ from the first one's, with those settings, and also give the settings that the joined folder takes. Such joins stay allowed, and both texts stay as they are when the settings agree.

A joined acquisition is made of records from several runs, but it has only one set of settings files. The list in `kSnapshotFiles` starts with `setup.dat`, and these files come from the first acquisition. The DSP method, the organism and the signal-to-noise value are read from `setup.dat`, so a report on the joined folder probably prints the first run's values for all of its records. The question passes only `JoinQuestion(items)` to the operator, and the closing message gives only the number of acquisitions, the number of records and the folder. Neither text reveals that a later block was recorded under other settings.

Refusing such a join would be the strict answer, but it would take away something that works today. Someone may well want to join a run made before a settings change with one made after it. The choice belongs to the operator, who only needs the facts. I therefore put them in the question, where Cancel is still possible, and repeat them in the final message. The repeat matters because `options.ask` can be false, as in some of the tests, and then no question appears.

To compare the settings I use `SettingText`, which already turns the method, organism and signal-to-noise value into the text used for reports. Comparing that text is better than comparing the three numbers. `SettingText` treats a signal-to-noise value below 10 as 18, so an acquisition with 0 and one with 18 print the same setting and should not be reported as different. It also gives the operator the same wording in the note as in a report. The values come from `ReadAcquisitionSettings`, which never writes to an acquisition folder.

I keep `JoinQuestion` itself unchanged and append the note where `op.ask` is called. That function has tests that expect its exact text, and it builds that text from the list lines alone, without reading any folder. Giving it the job of reading `setup.dat` would tie a plain text function to the disk. The note is built once, before the question, so the question and the final message carry the same text even if a settings file changes while the question is open.

Take two acquisitions, 20240131_1000 with method 1 and 20240131_1200 with method 2, and let the organism and signal-to-noise value agree. Today the question ends with " ?" and the final message ends with the new folder's path. With the note, both continue on a new line, saying that the joined acquisition takes the settings of 20240131_1000, followed by its setting in parentheses, in a form such as "Mode1 C.elegans[snr=1.8]". The next line names 20240131_1200 with its own setting, which starts with "Mode2". If both acquisitions use method 1, the note is an empty string, and both texts are exactly what they are now.

A selection of one acquisition can still reach the question. The loop then compares that acquisition with itself, finds no difference and adds nothing, so its question stays the same. An acquisition whose `setup.dat` cannot be read gets the defaults from `ReadAcquisitionSettings`: method 1, organism 0 and signal-to-noise 0. It is therefore named only when those defaults print differently from the first acquisition's setting. That is acceptable, because a report on that folder would presumably use the same defaults.

I do not write the note into `subproj.dat`. The description there is saved data, and what may be added to it is a separate question. The status, folder and record count in `JoinResult` also stay the same. Its `message` gains the note when settings differ, which fits its role as the text shown to the operator. The comment at the top of the file should mention the note too, since it summarises what the operator is told.

A test should join two acquisitions with different DSP methods and check that the question starts with the `JoinQuestion` text and then names the second folder, and that `r.message` names it too. It should also check that the join still ends as `Joined`. A second case with signal-to-noise values 0 and 18 should show no note, and a third with `ask` set to false should find the note in the final message.

@@ -7,6 +7,8 @@
  * records under a temporary name that is renamed last. The small calendar helpers turn local
  * date-times into plain minute numbers so that offsets are simple subtractions. Stop and Fail
  * report each outcome through the Operator, and Fail also deletes the half-made folder.
+ * Acquisitions recorded with other settings than the first one do not stop a join; SettingsNote
+ * names them in the question and in the final message.
  */
 #include "browser/join.h"
 
@@ -95,6 +97,30 @@
 
 // The plate file named after the plate format is added to these at join time.
 constexpr const char* kSnapshotFiles[] = {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"};
+
+// The method, organism and signal-to-noise value of an acquisition, worded as in its reports. Two
+// acquisitions with the same text are treated as recorded alike.
+std::string RecordedSetting(const fs::path& acquisition) {
+  const AcquisitionSettings s = ReadAcquisitionSettings(acquisition);
+  return SettingText(s.dspMethod, s.organism, s.snrx10);
+}
+
+// The joined folder has one setup.dat, the first acquisition's. This names the acquisitions that
+// were recorded with another setting, one to a line, after the setting that the joined folder
+// takes. Empty when all agree; otherwise it starts with a line break, so that it can follow any
+// message. items must not be empty.
+std::string SettingsNote(const std::vector<JoinItem>& items) {
+  const fs::path& first = items[0].folder;
+  const std::string taken = RecordedSetting(first);
+  std::string others;
+  for (const JoinItem& item : items) {
+    const std::string own = RecordedSetting(item.folder);
+    if (own != taken) others += "\r\n" + FolderName(item.folder) + ": " + own;
+  }
+  if (others.empty()) return {};
+  return "\r\nThe joined acquisition takes the settings of " + FolderName(first) + " (" + taken +
+         "). Recorded with other settings:" + others;
+}
 
 JoinResult Stop(JoinResult::Status status, std::string message, Operator& op) {
   // Shown before returning, so every refusal and failure reaches the operator as well as the
@@ -219,8 +245,11 @@
                   op);
   }
 
+  // Built once, so that the question and the final message say the same. A single item agrees with
+  // itself and gets no note.
+  const std::string settingsNote = SettingsNote(items);
   // A Cancel answer returns without any message to the operator.
-  if (options.ask && op.ask(JoinQuestion(items), Buttons::OkCancel) != Answer::Ok) {
+  if (options.ask && op.ask(JoinQuestion(items) + settingsNote, Buttons::OkCancel) != Answer::Ok) {
     JoinResult r;
     r.status = Status::Cancelled;
     return r;
@@ -318,7 +347,7 @@
   r.folder = folder;
   r.records = written;
   r.message = "Joined " + std::to_string(items.size()) + " acquisitions (" + std::to_string(written) +
-              " records) into " + folder.string();
+              " records) into " + folder.string() + settingsNote;
   op.inform(r.message);
   return r;
 }
